Entering 0 (or a negative number) as the card timer's period stops the timer for the rest of the run. Once a tick has taken that value, a usable period entered later on the settings dialog has no effect, and cards turn by themselves again only after the program is restarted. Clearing the period for a moment while retyping it may be enough to cause this. When the settings dialog closes with a usable period, a stopped timer should start again with that period. A timer that is still running should keep taking a new period at its next tick, as it does today.

The card timer has one handler, Timer1Timer, and that handler is also where the timer gets its period after start-up. The constructor sets 1000 milliseconds, and from then on each tick reads TimerSeconds() from the live settings, multiplies it by 1000, clamps the result to the range 0 to USER_TIMER_MAXIMUM and passes it to SetInterval. The existing comment says that only a tick takes the new interval, and that 0 stops the ticks.

Those two rules together make a trap. TTimer does stop ticking at an interval of 0, so a tick that reads a period of 0 switches off the only code that could ever read a better one. The clamp widens the trap, because every negative period also ends up as 0. After that the settings dialog can show any period at all, and nothing in these handlers looks at it.

It is easy to get there without meaning to. The settings interface describes its answers as live, so a tick sees what is on the dialog while the user is still typing. If an empty field is read as 0, which is probably so but depends on the dialog's own code, then clearing the old number and pausing for one tick is enough. The user then types a sensible period, closes the dialog and finds that the cards no longer turn.

Take a period of 10 seconds that is changed to 0 and then to 5. The tick that sees 0 calls SetInterval(0). In the present code sBitBtn4Click only calls Edit() and returns, so Interval() is still 0 after the user has entered 5, and it remains 0 until the program ends. With the change, sBitBtn4Click finds Interval() at 0 once Edit() has returned, computes 5 * 1000 and sets 5000, so the next tick comes five seconds later.

The return from Edit() is the right moment to recover. Edit() is the modal dialog through which the user changes these settings, so when it returns the typing is finished and the value is the one the user has settled on. It also needs no new state: an interval of 0 already says that the timer is stopped, so Interval() can be asked directly and the class needs no further flag.

I also consider never letting the interval reach 0, for example by polling once a second while the period is 0. That would pick up a correction while the dialog is still open, but it reverses the documented rule that 0 stops the ticks. The handler would then also have to tell a polling tick from a card tick, or a period of 0 would turn a card every second. Starting the timer again when the dialog closes keeps the meaning of 0 and costs much less.

Another option is to apply the period every time the dialog closes, whether or not the timer is running. That would be simple, but it changes behaviour that the comment states on purpose: a new interval acts from the next tick on. If the timer runs at 10000 milliseconds and the user changes the period to 20 seconds, the pending tick should still come on the old schedule and then take 20000. So the recovery step returns early unless Interval() is 0, and in this example closing the dialog leaves the interval at 10000.

Both places need the same conversion from seconds to a valid interval, so I move the multiplication and the clamp into a small helper in the unnamed namespace and call it from the tick and from the recovery. Two copies of the clamp could drift apart. With one helper, a period of -3 becomes -3000 and then 0 in both places, so closing the dialog with -3 leaves a stopped timer stopped. The upper bound also holds in both places, and the widening to long long before the multiplication stays.

The recovery does not look at NextCardByTimer(). The tick handler takes the interval before it checks that switch, so a timer ticks even when it turns no cards, and a restarted one should behave the same way. The check in the handler still prevents a step when the user has chosen the button only. The comment in Timer1Timer has to change too, since a tick is no longer the only thing that sets the interval, and a short remark where Timer1 is created tells the reader who sets its interval later.

A test should set the period to 0, run Timer1Timer and check that Interval() is 0, then go through sBitBtn4Click with the period changed to 5 and expect 5000. A second case should close the dialog with 0 or a negative period still entered and expect 0. A third should start from a running timer, change the period in the dialog and check that the interval is unchanged on closing and takes the new value at the next tick. That last case protects the rule that I am deliberately leaving alone.

@@ -80,6 +80,25 @@
     return button;
 }
 
+// The card timer's interval for the period on the settings dialog. A typed
+// value outside what the system's timers take (negative, or beyond
+// USER_TIMER_MAXIMUM) is held to that range; 0 stops the ticks.
+unsigned IntervalFromSettings(const CardSettings& settings)
+{
+    const long long milliseconds = static_cast<long long>(settings.TimerSeconds()) * 1000;
+    return static_cast<unsigned>(std::clamp<long long>(milliseconds, 0, USER_TIMER_MAXIMUM));
+}
+
+// Starts the card timer again after a period of 0 stopped it: without ticks
+// it cannot take a new period by itself. A running timer is left alone, its
+// next tick takes the period; a period that is still 0 keeps it stopped.
+void ResumeStoppedTimer(TTimer& timer, const CardSettings& settings)
+{
+    if (timer.Interval() != 0)
+        return;
+    timer.SetInterval(IntervalFromSettings(settings));
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner)
@@ -129,6 +148,8 @@
     sListBox1->SetItemHeight(16);
     deck_ = std::make_unique<TListDeckStore<TListBox>>(*sListBox1);
 
+    // This interval lasts until the first tick, which takes the period from
+    // the settings dialog. Closing that dialog restarts a stopped timer.
     Timer1 = new TTimer(this);
     Timer1->SetName("Timer1");
     Timer1->SetInterval(1000);
@@ -234,8 +255,14 @@
 
 void TForm1::sBitBtn4Click(TObject*)
 {
-    if (CardSettings* settings = LiveCardSettings())
-        settings->Edit();
+    CardSettings* settings = LiveCardSettings();
+    if (!settings)
+        return;
+    settings->Edit();
+    // A tick may have read a period of 0 before or while the dialog was open
+    // (a field cleared to type a new number, for instance); the period the
+    // user leaves there now must still count.
+    ResumeStoppedTimer(*Timer1, *settings);
 }
 
 void TForm1::OpenMakerSite()
@@ -258,12 +285,11 @@
     const CardSettings* settings = LiveCardSettings();
     if (!settings)
         return;
-    // Only a tick takes the new interval, so it acts from the next tick on;
-    // the timer restarts only when the value really changed.
-    // A typed value outside what the system's timers take (negative, or
-    // beyond USER_TIMER_MAXIMUM) is held to that range; 0 stops the ticks.
-    const long long milliseconds = static_cast<long long>(settings->TimerSeconds()) * 1000;
-    Timer1->SetInterval(static_cast<unsigned>(std::clamp<long long>(milliseconds, 0, USER_TIMER_MAXIMUM)));
+    // While the timer runs, only a tick takes the new interval, so it acts
+    // from the next tick on; the timer restarts only when the value really
+    // changed. An interval of 0 stops the ticks until the settings dialog is
+    // closed with a usable period (see ResumeStoppedTimer).
+    Timer1->SetInterval(IntervalFromSettings(*settings));
     if (!settings->NextCardByTimer())
         return;
     // A step that fails (no card to show) is reported once; the ticks after
